The soak reports its outcome only as text: the counts in a printed table, and each failed session's problems as lines on stderr, mixed across the parallel slots. A nightly job that wants to compare runs or list the failed sessions has to scrape that text. Please add a `--summary FILE` option that writes the outcome as JSON: the run's settings, the counts and rates, whether the target was met, and every failed session with its command, log and first problems. A path that cannot be written should stop the soak before any session starts, with exit code 2.

The soak's results leave the program as text meant for a person. `Fail` takes `_mutex` and prints one line to stderr with the session number, the log path and the message, and then forgets it. `Finish` adds the outcome to the counters in `_t`. Once a session is finished, the program itself no longer knows which session failed or why; it knows only how many did.

That is enough when somebody watches the terminal, but it is awkward for a job that runs the soak unattended. Several slots run in parallel, so the lines of two failing sessions can interleave on stderr, and a reader has to regroup them by session number. The wording of those messages is also free to change, which makes it a poor interface for a script.

The need is therefore a file with a stable shape, requested by an option. I call the option `--summary` and not `--report`, because `--report` is probably already the name of an option that the soak passes to the game, and two different files under one name would confuse people. `Parse` reads every option as a name followed by a value, so `--summary FILE` fits as one more branch. Without the option the path stays empty and no file is written.

The main design question is where to collect a failure. A separate call at each failing check would be easy to forget when someone adds a check. `Fail` already receives both the session and the message, and it already holds `_mutex`, so it is the natural place to store the message as well. The records go into a `std::map` keyed by the session number, which groups the interleaved messages again and gives the file an order that does not depend on which slot finished first.

`Fail` knows the messages but not the verdict. `Finish` knows whether the session was `crashed`, `broken`, hung or killed on purpose, and it already takes the lock to update the tally. I complete the record there, under the same condition that makes a session count as failed. The record also takes the session's arguments, its log, the slot's data folder and the position of the session within that slot. The position matters because a folder is carried from one session to the next, so a failure in a slot's ninth session may depend on the eight before it.

Memory needs a limit. If a warning repeats through a whole session, that session could produce thousands of messages, and a bad build could do this in every session. I keep the first 20 messages per session and count all of them. The first ones are usually the informative ones, the count shows that there were more, and stderr still receives every line as it does now.

Take session 12 with 25 failed messages as an example. Under the present lines, 25 lines starting with `session 12` go to stderr, and the session adds 1 to `_t.invariantFailures` if `broken` is set. Under the new lines the same output and the same count appear, and the summary also holds one entry with `session` 12, `problemCount` 25, the first 20 messages in `problems`, and `invariantBroken` true.

A soak can run for hours, so finding out at the end that the path is wrong would waste the whole run. I therefore write the file once, empty, at the very start of `Run`, before the levels are loaded. If this fails, the soak says so and returns 2 without running a session. Today `--summary out/soak.json` reaches the last `else` in `Parse`, which prints the usage text. With the change it is accepted, the folder `out` is created when missing, and the file is filled at the end.

Emptying the file first has a second benefit. A summary left by an earlier run cannot be mistaken for the result of a soak that was interrupted, because an empty file does not parse as JSON.

The summary path may also lie inside the soak's own folder, which a clean run removes. The final write therefore comes after that removal, and it creates the parent folder again if necessary. A path in that folder then works for a clean run and for a failed run alike.

The text in `problems` can contain log lines, and a session killed in the middle of a write may leave half of a multi-byte character in its log. By default `nlohmann::json::dump` throws on invalid UTF-8, which would lose the summary exactly when there is something to report. I pass the `replace` error handler, so a broken byte becomes a replacement character and the file is still written.

When no session ran, for instance because the free space was below the limit from the start, the rates have no meaning. I write `crashFreeRate` and `lowerBound95` as null in that case, since a 0 would look like a measured disaster. `stoppedForLowDisk` is a separate field, so a consumer can tell a short run from a complete one, and `sessionsAsked` next to `sessionsRun` shows the difference for a run that ended on its time budget.

The existing exit codes keep their meaning. Failures still return 1 and a stop for low disk space still returns `kLowDiskExit`, even if the final write fails too, because those results say more than the missing file does. Only a run that would otherwise return 0 returns 2 when the summary cannot be written. The header comment and the usage text have to mention the option, and the comment on `_mutex` has to include the failure records.

A check of this should run a few short sessions with `--summary`, parse the file, and compare `sessionsRun` with the requested number and `failures` with an empty array. A second case should give a path whose parent is a regular file and expect exit code 2 with no session started. A third should place the file inside the `--dir` folder and expect it to exist after a clean run. No step here draws from the slots' random generators, so a given seed still produces the same sequence of random numbers in each slot.

@@ -23,9 +23,14 @@
 // with code 3 after its table, so a full disk never shows up as failed saves and broken
 // invariants. The sessions run are judged as usual.
 //
+// With --summary the outcome is also written to FILE as JSON: the settings, the counts and rates of
+// the table (null rates without a session), and one entry per failed session with its command, its
+// log and its first problems. The file is emptied before the first session and filled after the
+// last; when it cannot be written the soak exits with code 2, unless code 1 or 3 says more.
+//
 // Usage: bench_play_soak [--sessions N] [--jobs J] [--seed S] [--dir FOLDER] [--min-seconds A]
 //                        [--max-seconds B] [--kill-share P] [--hang-seconds H] [--budget-seconds W]
-//                        [--min-free-mb M] [--binary PATH]
+//                        [--min-free-mb M] [--binary PATH] [--summary FILE]
 //        (defaults: 6000 sessions, min(5, cores) jobs, 60 to 300 s of game time, 0.2 killed, a hang
 //        past 120 s of wall time, 1024 MB free at least; with a budget no session starts after W
 //        seconds)
@@ -52,6 +57,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -83,6 +89,7 @@
     double budgetSeconds = 0.0; // when positive: no session starts after this much wall time
     double minFreeMb = 1024.0;  // free space of the folders' file system below which no session starts
     std::string binary = BEADLOOM_BINARY;
+    fs::path summary; // the JSON file of the outcome; none when empty
 };
 
 std::optional<Options> Parse(int argc, char** argv) {
@@ -118,11 +125,13 @@
             o.minFreeMb = std::strtod(v, nullptr);
         } else if (a == "--binary") {
             o.binary = v;
+        } else if (a == "--summary") {
+            o.summary = v;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--sessions N] [--jobs J] [--seed S] [--dir FOLDER] [--min-seconds A] "
                          "[--max-seconds B] [--kill-share P] [--hang-seconds H] [--budget-seconds W] "
-                         "[--min-free-mb M] [--binary PATH]\n",
+                         "[--min-free-mb M] [--binary PATH] [--summary FILE]\n",
                          argv[0]);
             return std::nullopt;
         }
@@ -237,13 +246,39 @@
     void Finish(Slot& slot, int status);
     // The folder as the next start reads it; false (with the reasons printed) on a broken one.
     bool CheckFolder(Slot& slot, const Session& s, const std::string& log);
+    // Replaces the summary file's content, creating its folder when missing; false (said why) when
+    // it cannot be written.
+    bool SaveSummary(const std::string& text) const;
+    // The outcome as JSON, once every slot has ended.
+    bool WriteSummary(double wall, double crashFree, double lower, bool met) const;
+
+    static constexpr int kSummaryExit = 2;         // the summary cannot be written: a bad option
+    static constexpr size_t kSummaryProblems = 20; // messages kept of one session
+
+    // A failed session, for the summary.
+    struct Failure {
+        bool crashed = false, hung = false, broken = false;
+        bool killed = false; // on purpose; the failure is then in what it left behind
+        long slotSession = 0; // 1 for the first session on its folder
+        size_t problemCount = 0;
+        std::vector<std::string> problems; // the first kSummaryProblems of them
+        std::vector<std::string> args;
+        fs::path data;
+        fs::path log;
+    };
+
     void Fail(const Session& s, const std::string& what) {
         const std::lock_guard lock(_mutex);
         std::fprintf(stderr, "session %ld (%s): %s\n", s.number, s.log.string().c_str(), what.c_str());
+        Failure& f = _failures[s.number];
+        if (++f.problemCount <= kSummaryProblems) {
+            f.problems.push_back(what);
+        }
     }
 
     Options _o;
-    std::mutex _mutex; // the tally, the messages and the log capture of a store's open
+    std::map<long, Failure> _failures; // by session number
+    std::mutex _mutex; // the tally, the failures, the messages and the log capture of a store's open
     std::atomic<long> _next = 0;
     Clock::time_point _start = Clock::now();
     int _levelCount = 0;
@@ -474,6 +509,17 @@
         _t.hangs += s.hung ? 1 : 0;
         _t.crashes += crashed ? 1 : 0;
         _t.invariantFailures += broken ? 1 : 0;
+        if (crashed || broken || s.hung) {
+            Failure& f = _failures[s.number]; // its problems are there already
+            f.crashed = crashed;
+            f.hung = s.hung;
+            f.broken = broken;
+            f.killed = killed;
+            f.slotSession = slot.sessions;
+            f.args = s.args;
+            f.data = slot.data;
+            f.log = s.log;
+        }
         if (_t.run % 500 == 0) {
             std::fprintf(stderr, "... %ld sessions, %ld crashes, %ld hangs, %ld invariant failures\n", _t.run,
                          _t.crashes, _t.hangs, _t.invariantFailures);
@@ -516,7 +562,70 @@
     }
 }
 
+bool Soak::SaveSummary(const std::string& text) const {
+    std::error_code ignored; // a folder that cannot be made shows as a failed open
+    fs::create_directories(_o.summary.parent_path(), ignored);
+    std::ofstream out(_o.summary, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (out.fail()) {
+        std::fprintf(stderr, "cannot write the summary %s\n", _o.summary.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+bool Soak::WriteSummary(double wall, double crashFree, double lower, bool met) const {
+    nlohmann::json failures = nlohmann::json::array();
+    for (const auto& [number, f] : _failures) {
+        const nlohmann::json entry = {{"session", number},
+                                      {"slotSession", f.slotSession},
+                                      {"crashed", f.crashed},
+                                      {"hung", f.hung},
+                                      {"invariantBroken", f.broken},
+                                      {"killedOnPurpose", f.killed},
+                                      {"problemCount", f.problemCount},
+                                      {"problems", f.problems},
+                                      {"command", f.args},
+                                      {"dataFolder", f.data.string()},
+                                      {"log", f.log.string()}};
+        failures.push_back(entry);
+    }
+    // Without a session there is no rate.
+    const auto rate = [&](double x) { return _t.run == 0 ? nlohmann::json() : nlohmann::json(x); };
+    const nlohmann::json doc = {{"seed", _o.seed},
+                                {"jobs", _o.jobs},
+                                {"minSeconds", _o.minSeconds},
+                                {"maxSeconds", _o.maxSeconds},
+                                {"killShare", _o.killShare},
+                                {"hangSeconds", _o.hangSeconds},
+                                {"budgetSeconds", _o.budgetSeconds},
+                                {"minFreeMb", _o.minFreeMb},
+                                {"binary", _o.binary},
+                                {"wallSeconds", wall},
+                                {"sessionsAsked", _o.sessions},
+                                {"sessionsRun", _t.run},
+                                {"monkeySessions", _t.monkey},
+                                {"autoplaySessions", _t.autoplay},
+                                {"killedOnPurpose", _t.killed},
+                                {"crashes", _t.crashes},
+                                {"hangs", _t.hangs},
+                                {"invariantFailures", _t.invariantFailures},
+                                {"crashFreeRate", rate(crashFree)},
+                                {"lowerBound95", rate(lower)},
+                                {"targetMet", met},
+                                {"stoppedForLowDisk", _lowDisk.load()},
+                                {"failures", failures}};
+    // A killed session's log may end inside a character: replaced, where dump would throw.
+    return SaveSummary(doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+}
+
 int Soak::Run() {
+    // Emptied first: a path that cannot be written shows now, not after the last session, and an
+    // interrupted soak leaves no older run's summary behind.
+    if (!_o.summary.empty() && !SaveSummary("")) {
+        return kSummaryExit;
+    }
     engine::Debug::SetQuiet(true);
     if (beadloom::XMLLoader::LoadLevelsXML(beadloom::XMLLoader::LevelsDocumentName)) {
         _levelCount = beadloom::XMLLoader::ReturnNumberOfLevels();
@@ -579,10 +688,15 @@
     } else {
         std::printf("folders and logs kept in %s\n", _o.folder.string().c_str());
     }
+    // After a clean run's folder is removed, so that a summary inside it stays.
+    const bool written = _o.summary.empty() || WriteSummary(wall, p, lower, met);
     if (!met) {
         return 1;
     }
-    return _lowDisk ? kLowDiskExit : 0;
+    if (_lowDisk) {
+        return kLowDiskExit;
+    }
+    return written ? 0 : kSummaryExit;
 }
 
 } // namespace
